In the test of the setting scripts, the rows for positions and volumes each repeat the whole AppleScript command, although just the number differs. The rounding and clamping cases are hard to pick out, and a wording change has to be made once per row. Make the rows show the input and the expected number, with each command's wording stated once. The same inputs must still be checked against the same exact text.

The `positions` and `volumes` tables in this test pair each input with the complete script text expected from `setPositionBody` or `setVolumeBody`. Within a table the text is the same in each row apart from one number. What the rows are really about is arithmetic: seconds rounded to whole thousandths in the first table, and levels held to 0 to 100 in the second. That arithmetic is buried in the repeated wording. If a space in the position command changed, seven rows would need the same correction, and six rows would for the volume command.

I will make the second member of each pair a `qint64` and build the expected text in the loop, from one `QString` template per command. The expected number stays a literal in the row. I don't want to derive it from the input with a rounding or clamping call, because the test would then repeat the logic it is meant to check and could share its mistakes. A common helper for both commands isn't worth having either: the two texts have different shapes, and each is needed in a single loop.

For the input 12.3456, the present row holds "set player position to (12346 / 1000)" in full. The new row holds 12346, and the template with `arg(thousandths)` produces the same string, so the comparison is still made on the entire command, including its spaces and parentheses. For the level 150, the row now holds 100 and the loop produces "set sound volume to 100", which is the text that is spelled out today. The two shuffle checks that follow have one text per value and no table, so they gain nothing from this treatment.

The type of the expected number matters. With a `double`, `QString::arg` could write 3600000 in exponent form, which would not match the script. A `qint64` is written as plain decimal digits, and the %1 placeholder adds no group separators. Negative numbers keep their sign, so -0.0025 still expects -3 inside the parentheses. The smallest 64-bit level remains an input in the volume table with 0 as its expected number, so the case for clamping before any narrowing is kept.

All seven positions and six levels have to stay, in their present order, along with the remark about halves being rounded away from zero. Both loops should also keep streaming the input into the failure message, since several levels expect the same text and the input is what tells them apart. The existing comments about rounding and clamping remain true. I will add one sentence saying that the second number in a position row is the count of thousandths in the script, because a bare pair such as 0.75 and 750 no longer explains itself. No new include should be needed, as `QString` and `qint64` are already used here.

@@ -82,30 +82,33 @@
     // Seconds are rounded to whole thousandths and the script does the division: 12.3456 becomes
     // 12345.6 and then 12346, and -0.0025 becomes -2.5 and then -3. Negative positions are not
     // raised to 0, unlike volumes.
-    const std::vector<std::pair<double, QString>> positions = {
-        {0.75, "set player position to (750 / 1000)"},
-        {0, "set player position to (0 / 1000)"},
-        {12.3456, "set player position to (12346 / 1000)"},
-        {0.0005, "set player position to (1 / 1000)"}, // halves away from zero
-        {1.0004, "set player position to (1000 / 1000)"},
-        {3600, "set player position to (3600000 / 1000)"},
-        {-0.0025, "set player position to (-3 / 1000)"},
-    };
-    for (const auto& [seconds, body] : positions)
-        EXPECT_EQ(setPositionBody(seconds), body) << seconds;
+    // The second number of each row is the count of thousandths in the script.
+    const std::vector<std::pair<double, qint64>> positions = {
+        {0.75, 750},
+        {0, 0},
+        {12.3456, 12346},
+        {0.0005, 1}, // halves away from zero
+        {1.0004, 1000},
+        {3600, 3600000},
+        {-0.0025, -3},
+    };
+    for (const auto& [seconds, thousandths] : positions)
+        EXPECT_EQ(setPositionBody(seconds),
+                  QString("set player position to (%1 / 1000)").arg(thousandths))
+            << seconds;
 
     // Levels are held to 0 to 100. The smallest 64-bit value checks that the limit is applied
     // before any narrowing, which could turn it into some other level.
-    const std::vector<std::pair<qint64, QString>> volumes = {
-        {50, "set sound volume to 50"},
-        {0, "set sound volume to 0"},
-        {100, "set sound volume to 100"},
-        {150, "set sound volume to 100"},
-        {-5, "set sound volume to 0"},
-        {std::numeric_limits<qint64>::min(), "set sound volume to 0"},
-    };
-    for (const auto& [level, body] : volumes)
-        EXPECT_EQ(setVolumeBody(level), body) << level;
+    const std::vector<std::pair<qint64, qint64>> volumes = {
+        {50, 50},
+        {0, 0},
+        {100, 100},
+        {150, 100},
+        {-5, 0},
+        {std::numeric_limits<qint64>::min(), 0},
+    };
+    for (const auto& [level, held] : volumes)
+        EXPECT_EQ(setVolumeBody(level), QString("set sound volume to %1").arg(held)) << level;
 
     EXPECT_EQ(setShuffleBody(true), "set shuffle enabled to true");
     EXPECT_EQ(setShuffleBody(false), "set shuffle enabled to false");
